The scores tests are meant to hold the tool to the launcher's own high-score reader, but they barely consult it. For a file the tool wrote, only the score at place 1 is compared. For files the tool rejects, the launcher is never asked whether it rejects them too. The refusal of add is tried on just one rejected file, and only its exit code is checked. Please have the tests compare every place with the launcher's reading, confirm its verdict on each rejected and missing file, and prove that a refused add leaves the rejected file's bytes unchanged.

The scores tests make a promise about two programs: what the tool writes, the launcher can read, and what the launcher ignores, the tool refuses. The present checks cover most of the tool's side of that promise and very little of the launcher's side. I want the tests to put each of these questions to CHighscores itself, without changing the tool or the launcher.

In the first test, the file written by the tool is loaded with LoadFile, which must return FileState::Ok. After that, one value is compared: the unscrambled score of "western1" at place 1, which must be 50000. If the launcher read a wrong name, game number or difficulty at any place, or a wrong score below place 1, this part of the test would still pass. The name, gameNumber and difficulty are all public fields of HighscoreEntry, so nothing stands in the way of a full comparison.

The simplest strong comparison is to print the launcher's table in the same form as the dump and compare the two texts. I write a helper, LauncherDump, that walks from place 1 to CHighscores::PLACES, calls GetEntry, and joins the level, the place, the name, the two numbers and the score with tabs. The alternative is a separate expectation for each field of each entry, but that is longer and would repeat the values. With one string comparison, a failure shows which line differs. The existing check of 50000 stays, because it ties the launcher's reading to a fixed number and not only to the tool's output.

GetEntry has one property to keep in mind. For a level without a table it returns the default entry of the place and does not fail. This does not weaken the comparison. If the launcher stored the table under a different level name, the helper would return seven default lines, with 38400 at place 1 in place of 50000, and the text would no longer match the dump.

The second test builds three damaged files, labelled "first line", "short" and "edited", each with the reason expected on stderr. Its name says that the launcher ignores these files, yet the loop only runs the tool on them. FileState already has a separate value for each kind of damage, so each case can carry the verdict expected from the launcher: BadFirstLine, TooShort and DigestMismatch. A fresh CHighscores then loads bad.dat, and the result must equal that value. Comparing the exact state is better than checking only that it is not Ok, because a file rejected for the wrong reason would otherwise go unnoticed.

I also check that Tables() is empty after such a load. The launcher's interface says that the tables are replaced only by a file that is Ok, so an object that starts empty has to stay empty. The object must be created anew for each case, since a shared one could carry state from one case to the next and blur what the check proves.

The check on add is the weakest one at present. It runs after the loop, when bad.dat holds the last case, "edited", because each case is written over the one before. It then expects exit code 1. The comment above it says that an ignored file is not overwritten, but no line reads the file back. Suppose that add wrote a new table and still returned 1: the present check would pass, although the user's file was lost.

I therefore move the add call into the loop and compare the bytes of bad.dat with the bytes of the case afterwards. Take the "short" case, which is the first 12 bytes of a good file. Today add is never run on it. With the new checks, add must return 1 and the file must still hold exactly those 12 bytes, so a rewritten table fails the comparison. The "edited" case keeps the exit code check that it has now, and the "first line" case gains both checks. The player name in the add command changes to a neutral one, which plays no part in the refusal.

Comparing bytes means reading a whole file in a third place. Err already does this for err.txt, and the second test has a block of its own that does it for hs.dat. I give the namespace one function, FileBytes, that opens a path in binary mode and returns its content, and I let Err and that block use it. Binary mode suits the score files, and it makes no difference to err.txt on a POSIX system, which the tests probably need anyway because the temporary folder comes from mkdtemp.

The missing file is a separate case, because there are no bytes to preserve. There I only add that LoadFile on missing.dat returns Missing, next to the existing checks of the exit code and the message from verify. I do not run add on it, since a missing file is not a rejected one and add is allowed to create it. Everything that the new checks expect follows from the launcher's declared interface or from the rule already stated beside the add check, so I expect them to hold for the program as it stands.

@@ -21,10 +21,29 @@
     return std::string(QVDATA_PATH) + " " + args + " 2>err.txt";
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Err()
 {
-    std::ifstream in("err.txt");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes("err.txt");
+}
+
+// One level's table as CHighscores holds it, written in the line format of "scores dump". A level
+// without a table gives the default entries, as GetEntry does.
+std::string LauncherDump(const CHighscores& launcher, const std::string& level)
+{
+    std::string lines;
+    for (int place = 1; place <= CHighscores::PLACES; ++place) {
+        const HighscoreEntry entry = launcher.GetEntry(level, place);
+        lines += level + "\t" + std::to_string(place) + "\t" + entry.name + "\t" +
+                 std::to_string(entry.gameNumber) + "\t" + std::to_string(entry.difficulty) + "\t" +
+                 std::to_string(Unscramble(entry.score)) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,29 +82,30 @@
     CHighscores launcher;
     ASSERT_EQ(launcher.LoadFile("hs.dat"), CHighscores::FileState::Ok);
     EXPECT_EQ(Unscramble(launcher.GetEntry("western1", 1).score), 50000);
+    // Every field of every place must read in the launcher as dump prints it.
+    r = RunTool(Qvdata("scores dump hs.dat"));
+    EXPECT_EQ(r.out, LauncherDump(launcher, "western1"));
 }
 
 TEST(QvdataScores, FilesTheLauncherIgnoresSayWhyAndFail)
 {
     TempDir dir;
     ASSERT_EQ(RunTool(Qvdata("scores add hs.dat western1 Ann 1 0 50000")).exitCode, 0);
-    std::string good;
-    {
-        std::ifstream in("hs.dat", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = FileBytes("hs.dat");
     std::string edited = good;
     // Flipping between 'A' and 'B' always changes that byte, whatever it was, so the digest check
     // must fail.
     edited[40] = edited[40] == 'A' ? 'B' : 'A';
+    using State = CHighscores::FileState;
     const struct {
         const char* what;
         std::string bytes;
-        const char* reason;
+        const char* reason; // part of the tool's message
+        State state;        // the launcher's own verdict
     } cases[] = {
-        {"first line", "256" + good.substr(3), "first line is not 257"},
-        {"short", good.substr(0, 12), "too short for the digest"},
-        {"edited", edited, "digest does not match"},
+        {"first line", "256" + good.substr(3), "first line is not 257", State::BadFirstLine},
+        {"short", good.substr(0, 12), "too short for the digest", State::TooShort},
+        {"edited", edited, "digest does not match", State::DigestMismatch},
     };
     for (const auto& c : cases) {
         dir.Write("bad.dat", c.bytes);
@@ -96,13 +116,19 @@
             EXPECT_EQ(r.out, "") << c.what;
             EXPECT_NE(Err().find(c.reason), std::string::npos) << c.what << ": " << Err();
         }
+        // The launcher must ignore the file for the same reason and take nothing from it.
+        CHighscores launcher;
+        EXPECT_EQ(launcher.LoadFile("bad.dat"), c.state) << c.what;
+        EXPECT_TRUE(launcher.Tables().empty()) << c.what;
+        // A file that is not missing but ignored is not overwritten by add: its bytes stay.
+        ToolResult added = RunTool(Qvdata("scores add bad.dat western1 Player 1 0 50000"));
+        EXPECT_EQ(added.exitCode, 1) << c.what;
+        EXPECT_EQ(FileBytes("bad.dat"), c.bytes) << c.what;
     }
     ToolResult r = RunTool(Qvdata("scores verify missing.dat"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(Err().find("missing"), std::string::npos);
-    // A file that is not missing but ignored is not overwritten by add.
-    r = RunTool(Qvdata("scores add bad.dat western1 Ann 1 0 50000"));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(CHighscores().LoadFile("missing.dat"), State::Missing);
     // 123456 and 4 are out of range for the fourth and fifth fields, so both fail as usage errors.
     EXPECT_EQ(RunTool(Qvdata("scores add hs.dat western1 Ann 123456 0 1")).exitCode, 2);
     EXPECT_EQ(RunTool(Qvdata("scores add hs.dat western1 Ann 1 4 1")).exitCode, 2);
